Some ThemeManager checks on the appearance in effect can pass for the wrong reason. A light background is expected to give light, which a light desktop gives anyway, and the "light" text style has the same problem on a dark desktop. The tests should catch an ignored text style or background on either desktop, and should pin which setting wins when they disagree. The effective palette needs a light custom background too.

The appearance checks store the text style "light" and expect dark, then switch to "auto" with #F3F7FC and expect light. Each setting is tried in one direction only, while the desktop's preference comes from the machine. When the expected answer equals that preference, the check cannot tell a setting that is obeyed from one that is ignored. The desktop is therefore an uncontrolled input that can hide a regression.

Take a light desktop and a manager that stops reading the background key. Today "auto" with #F3F7FC expects light, the desktop supplies light, and the check passes. With #101722 also tried under "auto", the expected answer is dark but the desktop supplies light, so the check fails as it should. The mirror case is a dark desktop with the text style ignored. The style "light" expects dark and gets it from the desktop, whereas the style "dark" expects light and exposes the fault.

The order of the settings has a similar gap. ThemeManager documents that a forced override comes first, then an explicit text style, then a valid background, then the desktop. At present no background is set before the style is checked, and the style is back to "auto" when the override is checked. A manager that consulted the background before the style would pass. I store #101722 while the style is "dark" and expect light, then store the style "light" over #F3F7FC and expect dark. After that, an override of light has to beat the style "light", which on its own gives dark. Returning the style to "auto" before the existing override check keeps that check about the light background, as its comment says.

I considered fixing the desktop's preference, but Appearance::force is no help: the manager's answer deliberately ignores the look the application forces on itself. The pure function appearanceInEffect takes the preference as an argument and could be tested directly. That would leave out the reading of the stored keys, however, and the reading is what these checks exercise. Trying both directions through the settings needs no control over the desktop, because one of the two answers always differs from its preference.

The palette check has the same one-sidedness. It stores #101722 and compares the result with the customised dark theme, which a dark desktop would resolve whatever the colour says. I add #F3F7FC, expect the customised light theme, and also check the background and that isDark is false. How strongly the full comparison separates the two themes depends on how much of the base palette survives customizedPalette, which still has to be checked. The appearance checks are therefore the ones that pin the decision itself. The new colour is stored before "invalid" replaces it, so the check on unparsable text starts from a clean overwrite as before. All the new expectations follow from the documented rules, so they should hold with the manager as it stands.

@@ -315,14 +315,28 @@
     // The forced look is shared by the process and would carry over into later tests.
     Appearance::force(std::nullopt);
 
+    // Style and background are each tried both ways: one of the two answers always differs from
+    // the desktop's preference, so a setting that is ignored fails on any desktop.
     // Light text calls for a dark background, so the style "light" gives the dark appearance.
     SettingsStore::setValue(textStyleKey, QStringLiteral("light"));
     EXPECT_EQ(manager.effectiveAppearance(), Theme::Appearance::dark);
-    // "auto" leaves the decision to the background; #F3F7FC is close to white, so the appearance
-    // is light.
+    SettingsStore::setValue(textStyleKey, QStringLiteral("dark"));
+    EXPECT_EQ(manager.effectiveAppearance(), Theme::Appearance::light);
+    // An explicit style wins over the background: #101722 is nearly black, yet nothing changes.
+    SettingsStore::setValue(backgroundKey, QStringLiteral("#101722"));
+    EXPECT_EQ(manager.effectiveAppearance(), Theme::Appearance::light);
+    // "auto" leaves the decision to the background, first the dark one and then #F3F7FC, which is
+    // close to white.
     SettingsStore::setValue(textStyleKey, QStringLiteral("auto"));
+    EXPECT_EQ(manager.effectiveAppearance(), Theme::Appearance::dark);
     SettingsStore::setValue(backgroundKey, QStringLiteral("#F3F7FC"));
     EXPECT_EQ(manager.effectiveAppearance(), Theme::Appearance::light);
+    // The style wins over a light background as well, and the override wins over the style.
+    SettingsStore::setValue(textStyleKey, QStringLiteral("light"));
+    EXPECT_EQ(manager.effectiveAppearance(), Theme::Appearance::dark);
+    manager.setAppearanceOverride(Override::light);
+    EXPECT_EQ(manager.effectiveAppearance(), Theme::Appearance::light);
+    SettingsStore::setValue(textStyleKey, QStringLiteral("auto"));
     // The override wins over the light background that is still stored.
     manager.setAppearanceOverride(Override::dark);
     EXPECT_EQ(manager.effectiveAppearance(), Theme::Appearance::dark);
@@ -380,6 +394,14 @@
     const ThemePalette custom = manager.effectivePalette();
     EXPECT_EQ(custom, ThemeManager::customizedPalette(dark.palette, QStringLiteral("#101722"), QStringLiteral("auto")));
     EXPECT_EQ(custom.background, *ThemeParser::color(QStringLiteral("#101722")));
+
+    // A dark desktop resolves the dark theme whatever the colour says, so a light colour is tried
+    // too; it has to start from the light theme.
+    SettingsStore::setValue(backgroundKey, QStringLiteral("#F3F7FC"));
+    const ThemePalette bright = manager.effectivePalette();
+    EXPECT_EQ(bright, ThemeManager::customizedPalette(light.palette, QStringLiteral("#F3F7FC"), QStringLiteral("auto")));
+    EXPECT_EQ(bright.background, *ThemeParser::color(QStringLiteral("#F3F7FC")));
+    EXPECT_FALSE(bright.isDark);
 
     // Text that does not parse as a colour is ignored, leaving the theme's palette as it was.
     SettingsStore::setValue(backgroundKey, QStringLiteral("invalid"));
